The tests for the announced browser items start from a damaged stored order only once, with two valid items around some stray script text. Nothing here checks what a start gives when the stored order holds no known item, whether the user's sequence and repeated items survive filtering, or whether the editor works properly on an order that was filtered at start-up. Please cover these cases through the running program. Also hold the edited order to the same mapper checks as the filtered one: valid XML, and the right queries at all four places. A wrong order here means that VirtualDJ announces the wrong things after every restart.

The two existing tests split the subject unevenly. The first begins with the order `<TY><TI><AR><BP><LE><YR>`, changes it through the editor and checks what a restart reads back. The second stores `<TY>"`get_text x`<GN>`, starts the program and checks that `<TY><GN>` is what remains. That is the one damaged order tried here, and it is an easy one: two known tags survive, each appears once, and no editor is opened afterwards.

The stored order passes through a filter with a richer contract than this. `FilterBrowserTags` is documented as keeping the table's tags in their stored order, leaving a tag that appears twice in place twice, and falling back to the default order when no tag is left. An implementation that sorted the tags by the table or dropped repeats could still turn the current input into `<TY><GN>`, provided Type comes before Genre in that table. So the present test would probably miss both mistakes, and the fallback is not exercised by it at all.

The checks on the mapper are uneven too. The second test parses the file as XML and counts four places where the queries stand directly before the closing `&quot;`, with or without a blank. The first test only compares the number of occurrences after the edit with the number before it and checks that the year query is gone. If the mapper written after an edit were malformed, or carried extra text after the queries, that comparison could still succeed. I want one statement of what it means for an order to be in use, applied in both tests and in the new cases.

I therefore move the strict checks into a fixture method, `ExpectOrderInUse`. It compares `core::G().BrowserTags` with the expected order, parses the mapper and counts the four closed places. The number 4 is the one the second test already asserts. It should hold for any order, because the places presumably belong to the mapper's template and not to the order put into them. The first test calls the method once before the edit and once after it, and it keeps its own comparison against `places` as well as the check that the year query is gone.

Storing an order and starting on it takes six statements today, and each new case needs the same six. `StartWithStoredOrder` holds them in the same sequence: set the documents path, set the order, save, reset the globals, add the MIDI source and start. The reload at the end of the first test becomes `ReloadSettings`, because the new editor case needs the same three statements. I keep `ASSERT_TRUE` around `SaveSettings` inside the helper, so a failed save is reported at its source.

A parameterised test is the obvious alternative for a list of stored orders, but the cases do not share one shape: one checks for leftover script text and another drives the editor. A loop inside a single test is worse. It would call `Start` several times in one process, and the program takes a single-instance lock that is held until the process ends, so a second start under the same home folder could be refused. Separate `TEST_F` cases each get their own temporary home and fit the style already used here.

For the fallback I store `"`get_text x`<NONE>`. It has a stray quote, script text and something shaped like a tag that is not in the table. Today no test says what such a start gives. The new case expects `<TY><TI><AR><BP><LE><YR>`, which is also what the first test finds on a fresh start. That string now serves two tests, so I name it `kDefaultOrder`. The case also checks that the script text in backquotes does not appear in the mapper.

For sequence and repeats I store `<GN><NONE><TY><GN>` and expect `<GN><TY><GN>`. Genre stands on both sides of Type, so a filter that sorted the items or removed duplicates would give a different string whichever way the table is arranged. The expected mapper text comes from `BrowserTagsToScript`, as in the other tests, so I do not spell out any query by hand and the test does not depend on its wording.

The last case joins the two halves of the file. It stores `<TY>"`get_text x`<GN><AR>`, opens the editor from its menu item, selects Artist, removes it with key 45 and leaves with key 27. The result should be `<TY><GN>` in the program, in the mapper and after a reload. The label and both keys already appear in the first test's script. I also expect "Artist removed" to be spoken, by analogy with "Year removed"; without that check, a step that silently did nothing would show up only as a wrong order.

I leave out moving an item down, because the present script only moves one up with key 30, and I do not want to assert behaviour that I would be guessing at. I also leave out emptying the list: the editor returns an order only once the user leaves with at least one item, so that path needs its own script and its own expectations.

The program itself does not change, and no existing expectation is lost. The second test still asserts that its queries occur and that the backquoted text is absent, while its XML and four-place checks now run through the shared method. What I still have to confirm by running the suite is that the main window behaves the same after a start from a saved preferences file as it does after a fresh one. I expect it to, because every other value in that file is saved at its default.

@@ -20,6 +20,7 @@
 using testing::FrameTest;
 
 constexpr int kBrowserTagsMenu = id::kBrowserTagsEditor;
+constexpr const char* kDefaultOrder = "<TY><TI><AR><BP><LE><YR>";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -48,17 +49,42 @@
     RunMainWindow();
   }
   std::string Mapper() { return fs::ReadFile(docs_ + "/Mappers/Kestrovan.xml").value_or(""); }
+  // Starts the program on a preferences file that holds this order.
+  void StartWithStoredOrder(const std::string& order) {
+    vdj::state().VDJDocsPath = docs_;
+    core::G().BrowserTags.Set(order);
+    ASSERT_TRUE(SaveSettings());
+    core::ResetGlobals();
+    platform::midi::fake::AddSource("Kestrovan");
+    Start();
+  }
+  // The program-wide values as a new process reads them from the preferences file.
+  void ReloadSettings() {
+    core::ResetGlobals();
+    vdj::state().VDJDocsPath = docs_;
+    LoadSettings();
+  }
+  // The program holds the order, the mapper is valid XML, and at each of its four places the
+  // order's queries stand right before the text's closing quote.
+  void ExpectOrderInUse(const std::string& order) {
+    EXPECT_EQ(core::G().BrowserTags.Get(), order);
+    const std::string mapper = Mapper();
+    EXPECT_TRUE(ParsesAsXml(mapper)) << order;
+    const std::string queries = MapperQueries(order);
+    EXPECT_EQ(Count(mapper, queries + "&quot;") + Count(mapper, queries + " &quot;"), 4u) << order;
+  }
 };
 
 TEST_F(BrowserTagsTest, EditedOrderReachesTheMapperAndSurvivesARestart) {
   platform::midi::fake::AddSource("Kestrovan");
   Start();
-  const size_t places = Count(Mapper(), MapperQueries("<TY><TI><AR><BP><LE><YR>"));
+  ExpectOrderInUse(kDefaultOrder);
+  const size_t places = Count(Mapper(), MapperQueries(kDefaultOrder));
   ASSERT_GT(places, 0u);
   Run("menu " + std::to_string(kBrowserTagsMenu) +
       "\nset 601 Year\nkey 45\nkey 97\nset 604 Genre\nkey 13\nset 601 Artist\nkey 30\nkey 27");
   const std::string order = "<TY><AR><TI><BP><LE><GN>";
-  EXPECT_EQ(core::G().BrowserTags.Get(), order);
+  ExpectOrderInUse(order);
   const std::string mapper = Mapper();
   EXPECT_EQ(Count(mapper, MapperQueries(order)), places);  // every placeholder carries the new order
   EXPECT_EQ(Count(mapper, "get_browsed_song 'year'"), 0u);
@@ -67,9 +93,7 @@
   EXPECT_FALSE(fs::Exists(docs_ + "/Mappers/Kestrovan.xml"));
 
   // A new process: the stored order opens in the editor, and the first-use hint is not given again.
-  core::ResetGlobals();
-  vdj::state().VDJDocsPath = docs_;
-  LoadSettings();
+  ReloadSettings();
   EXPECT_EQ(core::G().BrowserTags.Get(), order);
   hl::Reset();
   platform::synth::ClearRecording();
@@ -82,21 +106,37 @@
 
 // A stored order with script text in it (it came back after every restart and broke the mapper).
 TEST_F(BrowserTagsTest, StoredOrderIsFilteredBeforeItReachesTheMapper) {
-  vdj::state().VDJDocsPath = docs_;
-  core::G().BrowserTags.Set("<TY>\"`get_text x`<GN>");
-  ASSERT_TRUE(SaveSettings());
-  core::ResetGlobals();
-  platform::midi::fake::AddSource("Kestrovan");
-  Start();
-  EXPECT_EQ(core::G().BrowserTags.Get(), "<TY><GN>");
+  StartWithStoredOrder("<TY>\"`get_text x`<GN>");
+  ExpectOrderInUse("<TY><GN>");
   const std::string mapper = Mapper();
-  EXPECT_TRUE(ParsesAsXml(mapper));
   EXPECT_GT(Count(mapper, MapperQueries("<TY><GN>")), 0u);
   EXPECT_EQ(Count(mapper, "`get_text x`"), 0u);
-  // At each of the four places the two queries stand alone before the text's closing quote.
-  const std::string queries = MapperQueries("<TY><GN>");
-  EXPECT_EQ(Count(mapper, queries + "&quot;") + Count(mapper, queries + " &quot;"), 4u);
   Shutdown();
+}
+
+// Nothing of the stored order can be announced: the program takes the order of a first start.
+TEST_F(BrowserTagsTest, StoredOrderWithoutKnownItemsGivesTheDefaultOrder) {
+  StartWithStoredOrder("\"`get_text x`<NONE>");
+  ExpectOrderInUse(kDefaultOrder);
+  EXPECT_EQ(Count(Mapper(), "`get_text x`"), 0u);
+  Shutdown();
+}
+
+// Filtering neither sorts the items nor drops one that the order holds twice.
+TEST_F(BrowserTagsTest, StoredSequenceAndRepeatsSurviveFiltering) {
+  StartWithStoredOrder("<GN><NONE><TY><GN>");
+  ExpectOrderInUse("<GN><TY><GN>");
+  Shutdown();
+}
+
+TEST_F(BrowserTagsTest, EditorWorksOnTheFilteredOrder) {
+  StartWithStoredOrder("<TY>\"`get_text x`<GN><AR>");
+  Run("menu " + std::to_string(kBrowserTagsMenu) + "\nset 601 Artist\nkey 45\nkey 27");
+  EXPECT_TRUE(Spoken("Artist removed"));
+  ExpectOrderInUse("<TY><GN>");
+  Shutdown();
+  ReloadSettings();
+  EXPECT_EQ(core::G().BrowserTags.Get(), "<TY><GN>");
 }
 
 }  // namespace
